The generated million-record UNITS.DAT is meant to give the tags real sorting to do, but its data is too regular. The suction classes repeat in a fixed cycle by record number, and every capacity column is the same fixed share of one rated value, so all eleven columns order the units alike. Make the suction classes come in random order, and let units lose capacity with ambient at different rates, so that the columns rank them differently. The table must stay identical from run to run. Record contents will change, so timings taken on the old table are no longer comparable.

The comment on MillionUnitsFolder promises records spread at random so that the tags have real sorting to do. Only the horsepower keeps that promise, because it is the only value drawn from the std::mt19937. The suction class comes from classes[r % 17], and the capacities are computed from horsepower and suction with constants shared by the whole table. The table therefore has one random column, and the other sort keys derive from it or from the record number.

The suction column shows this most plainly. Record 0 gets -40, record 1 gets -35, and record 17 gets -40 again, for the whole million records. A sort on that column sees back-to-back ascending runs of 17 records, which is a pattern that branch prediction and run-detecting sorts can both exploit. A real table has no reason to look like that.

The capacity columns are the more serious case. Column j receives rated * (1.095 - 0.0475 * j), so every unit is scaled by the same factor in a given column. A unit with a higher rated value is at or above the other in all eleven columns, and only truncation to an integer can produce ties. Sorting the second capacity column thus yields almost exactly the order of the first. TableTag has a sortedLike member that takes the previous tag, and it probably exists to reuse an order that two tags share. If the capacity columns have tags, which I would still check in the schema, the benchmark probably measures that shortcut at its very best.

Two units of class 25 make the point. At 10 HP the rated value is 95000, and at 9.8 HP it is 93100. Under the present formula the first has about 104025 at 80 F and 58900 at 130 F, while the second has about 101944 and 57722, so the larger unit leads throughout. If instead the first loses 0.055 of its rated value per column and the second loses 0.04, the first has about 105450 at 80 F and 53200 at 130 F, against about 100548 and 63308. The ranking reverses between the first and the last column, which is what makes each column a sorting job of its own.

I keep the rated capacity formula and vary only the loss per column. The present factor equals 1.0 at j = 2, which is the 90 F column, since the eleven columns run from 80 F to 130 F. Writing the factor as 1.0 - fall * (column - RatedColumn) reproduces today's numbers when fall is 0.0475. Drawing fall uniformly between 0.0375 and 0.0575 keeps that value as the mean, so the table as a whole stays in the same capacity range. Adding independent noise to each cell would also break the shared order, but a unit could then gain capacity as the ambient rises, which contradicts the comment and could mislead a search that relies on falling capacities.

The bounds need care because the values go into fixed-width numeric fields. The largest rated value belongs to 30 HP at class 45, about 469886. Its 80 F capacity is at most about 514525 today and about 523922 with the steepest fall, so it still has six digits. At the other end, 0.5 HP at class -40 has a rated value of about 1152, and its 130 F capacity drops from about 714 to no lower than about 622. Even for that smallest unit the slowest fall takes roughly 43 per column, so truncation cannot make two neighbouring columns equal.

For the suction class I draw an index uniformly instead of shuffling a prepared list. With a million records each of the 17 classes still gets close to the same share, and no second array of a million entries is needed. The exact equality of the class counts, to within one record, is lost, but nothing about the purpose of the table depends on it. The seed stays 1234, so one standard library produces the same table on every run.

Three draws per record and a value derived from them are too much to leave inside the lambda that also handles the file. I put the unit and its generator in the unnamed namespace, which leaves the loop to write fields. The capacity loop can take its bounds from FirstCapacityField and LastCapacityField, which count fields from 1, whereas shapelib counts from 0; that is why the index subtracts one. The model text keeps its format, with the letter still chosen by the sign of the suction class.

Both benchmark programs open this table through OpenReferenceTable, and neither the folder nor the file name changes for them. If a benchmark seeks one particular record's values, that still has to be checked, since the contents of individual records differ. A test should pin down that two generated tables are identical, that capacities fall strictly across each record, that all 17 classes occur, and that the 80 F and 130 F columns order some pair of units in opposite ways.

@@ -5,7 +5,9 @@
 
 #include <shapefil.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,11 +40,49 @@
     }
 };
 
+constexpr std::array<int, 17> SuctionClasses = {-40, -35, -30, -25, -20, -15, -10, -5, 0,
+                                                10,  15,  20,  25,  30,  35,  40,  45};
+
+// The capacity columns run from 80 F to 130 F ambient; the rated capacity is the one at 90 F.
+constexpr int CapacityColumns = LastCapacityField - FirstCapacityField + 1;
+constexpr int RatedColumn = 2;
+
+// One record of the generated UNITS.DAT.
+struct GeneratedUnit {
+    double horsepower;
+    int suction;
+    double rated;
+    double fall; // the share of `rated` lost from one capacity column to the next
+
+    int capacityAt(int column) const {
+        return static_cast<int>(rated * (1.0 - fall * (column - RatedColumn)));
+    }
+};
+
+// Draws the units, the same ones on every run. Each has its own fall with ambient, so the
+// capacity columns do not all order the units alike.
+class UnitGenerator {
+public:
+    GeneratedUnit next() {
+        const double horsepower = horsepower_(random_);
+        const int suction = SuctionClasses[suctionClass_(random_)];
+        const double rated = horsepower * (suction < 0 ? 3800.0 : 9500.0) *
+                             std::exp(0.025 * (suction - (suction < 0 ? -20 : 25)));
+        return {horsepower, suction, rated, fall_(random_)};
+    }
+
+private:
+    std::mt19937 random_{1234};
+    std::uniform_real_distribution<double> horsepower_{0.5, 30.0};
+    std::uniform_int_distribution<std::size_t> suctionClass_{0, SuctionClasses.size() - 1};
+    std::uniform_real_distribution<double> fall_{0.0375, 0.0575};
+};
+
 } // namespace
 
 // A folder holding a generated UNITS.DAT of one million records, written once per run straight
-// through shapelib: models of 1/2 to 30 HP at every suction class, capacities falling with
-// ambient, spread at random so the tags have real sorting to do.
+// through shapelib: models of 1/2 to 30 HP, the suction classes in random order, capacities
+// falling with ambient at each unit's own rate, so the tags have real sorting to do.
 const fs::path& MillionUnitsFolder() {
     static const ScratchFolder folder{[] {
         const fs::path dir =
@@ -52,24 +92,17 @@
         DBFHandle out = DBFCreate(dbf.c_str());
         for (const FieldDefinition& f : SchemaOf(ReferenceTable::Units).fields)
             DBFAddNativeFieldType(out, f.name, f.type, f.width, f.decimals);
-        const int classes[] = {-40, -35, -30, -25, -20, -15, -10, -5, 0,
-                               10,  15,  20,  25,  30,  35,  40,  45};
-        std::mt19937 random(1234);
-        std::uniform_real_distribution<double> hp(0.5, 30.0);
+        UnitGenerator generator;
         for (int r = 0; r < MillionRecords; ++r) {
-            const double horsepower = hp(random);
-            const int suction = classes[r % 17];
-            const double rated = horsepower * (suction < 0 ? 3800.0 : 9500.0) *
-                                 std::exp(0.025 * (suction - (suction < 0 ? -20 : 25)));
+            const GeneratedUnit unit = generator.next();
             char model[32];
             std::snprintf(model, sizeof model, "OCS%04d0-1%c4 -5",
-                          static_cast<int>(horsepower * 100), suction < 0 ? 'L' : 'M');
+                          static_cast<int>(unit.horsepower * 100), unit.suction < 0 ? 'L' : 'M');
             DBFWriteStringAttribute(out, r, 0, model);
-            for (int j = 0; j < 11; ++j)
-                DBFWriteIntegerAttribute(out, r, 1 + j,
-                                         static_cast<int>(rated * (1.095 - 0.0475 * j)));
-            DBFWriteIntegerAttribute(out, r, 12, suction);
-            DBFWriteDoubleAttribute(out, r, 13, horsepower);
+            for (int j = 0; j < CapacityColumns; ++j)
+                DBFWriteIntegerAttribute(out, r, FirstCapacityField - 1 + j, unit.capacityAt(j));
+            DBFWriteIntegerAttribute(out, r, 12, unit.suction);
+            DBFWriteDoubleAttribute(out, r, 13, unit.horsepower);
             DBFWriteStringAttribute(out, r, 14, "Boreal");
             DBFWriteIntegerAttribute(out, r, 15, r % 2);
         }
